The smoothing tests accept results that they are meant to rule out. The speed-cap check passes for a value that never moves. The angle run has no upper limit, so swinging past the target on the way goes unnoticed. The comment says that a zero step changes nothing, but this is not tested for a value still on its way. Falling values, falling angles and the cap on a vector's speed need coverage too. Please make these tests fail for such wrong behaviour, so that a broken SmoothDamp cannot slip through. Keep all present checks.

The smoothing tests guard `Mathf::SmoothDamp`, `Mathf::SmoothDampAngle` and `Vec3::SmoothDamp`. The header promises that the scalar form never overshoots, that speed is capped at `maxSpeed`, and that the angle form takes the shortest way round. Several checks state such a promise in a comment but assert something weaker. The fault is in the logic of the tests, so I leave the engine functions alone.

The clearest case is the speed cap. The test runs 60 frames towards 1000 with a cap of 5 and then asserts only that `value` is at most 5.01. If `SmoothDamp` returned `current` unchanged, `value` would stay at 0, and 0 passes. The total also says nothing about single frames: a jump of 4 in the first frame followed by a near standstill passes as well, although 4 units in a sixtieth of a second is far above the cap.

I therefore check each frame as well as the total. A cap of 5 allows 5/60, about 0.0833, per frame, and I add 0.001 for rounding. A first-frame jump of 4 then fails at once. I also require that the value does not move back, and that it exceeds 2.5 after the full second. The motionless function ends at 0 and fails there. The variable `last` still holds the result of an earlier run, so it has to go back to 0 before this loop.

The lower limit of 2.5 is deliberately loose. One second is ten times the `smoothTime` of 0.1, so the value should spend most of it close to full speed. A smoothing formula that advances in discrete frames may settle a little below the nominal cap, however, so demanding nearly 5 would tie the test to one particular formula. Half the allowed distance proves real movement without doing that.

Next is the zero step. The comment in the test says that a zero step changes nothing, yet the existing check only asks that a `value` already at its target stays there and that `velocity` is not NaN, and its comment describes the case where the distance is zero too. An implementation that jumped to the target or dropped the speed whenever `deltaTime` is 0 could pass. I add a value of 2 moving at 3 towards 10 with a step of 0, and expect 2 and 3 back. A jump to the target would give 10, and a dropped speed would give 0, so either mistake now fails. A paused game would probably feel both.

The fast approach is described for a start at 0 with a speed of 100 and a target of 1, which is a rise. An overshoot test usually depends on the sign of the remaining distance, so a mistake in the falling direction could hide. I add the mirror case: a start at 2, a speed of -100, the same target and a step of 0.1. Unchecked motion at that speed would cover about 10 units, so the value must be stopped at exactly 1.0 with `velocity` at 0.0. Exact equality is right here, because the function should return the target itself and not a computed neighbour.

The angle loop goes from 350 to 10 and asserts in every frame only that `angle` is at least 349.99. That rules out the long way down, but an angle that swung to 400 and came back would pass both this and the final difference check. The short way ends at 370, so I add an upper limit of 370.01. The hundredth of a degree covers rounding at that size, and 400 now fails in the frame where it occurs.

I also run the angle in the other direction. From 10 to 350 the short way is -20, which passes down through 0 and ends at -10 without wrapping. Each frame must stay between -10.01 and 10.01, and the result must be within 0.01 of -10. An implementation that always turned upwards would leave 10.01 behind within a few frames. I compare with -10 directly, because a wrapped result of 350 would also break the unwrapped behaviour that the comment beside the first angle check describes.

The vector run only shows convergence to (3, 0, 4) without passing it. The header says that `maxSpeed` caps the speed of the vector, which differs from capping each component. I aim at (300, 0, 400) with a cap of 5 for one second. Capping x and z separately could carry both to about 5, a length of about 7.07, while the right answer stays within 5.01. The same per-frame limit and the lower limit of 2.5 apply, and the normalised position must be close to (0.6, 0, 0.8), since separate caps would also bend the path towards the diagonal.

None of this needs a new include or helper: `Near`, `Normalized` and the gtest macros are enough. The present assertions stay, with their tolerances unchanged. The new expectations follow from the documented promises. The limits that depend on rounding have slack, so a correct implementation should pass whichever smoothing formula it uses.

@@ -271,8 +271,18 @@
   value = 0, velocity = 0;
   // 60 frames make one second, so a cap of 5 allows a distance of 5; the extra 0.01 is for
   // rounding.
-  for (int frame = 0; frame < 60; ++frame) value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 5, 1.0f / 60);
+  last = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 5, 1.0f / 60);
+    // The cap holds in every frame and not just on average, so a jump followed by a rest fails.
+    EXPECT_LE(value - last, 5.0f / 60 + 1e-3f);
+    EXPECT_GE(value, last);
+    last = value;
+  }
   EXPECT_LE(value, 5.01f);
+  // A value that stood still would keep to the cap as well. One second is ten times smoothTime, so
+  // well over half of the allowed distance must be covered.
+  EXPECT_GT(value, 2.5f);
   // A fast approach stops exactly at the target instead of swinging past it; a zero step changes nothing.
   value = 0, velocity = 100;
   // At a speed of 100 a step of 0.1 seconds would run far past the target 1. The value must land
@@ -285,6 +295,16 @@
   // A velocity worked out as distance over time would be 0 / 0 for a step of zero length, and a
   // NaN would spoil every later frame.
   EXPECT_FALSE(std::isnan(velocity));
+  // The same landing from above: the value falls at 100 per second and must stop at 1, not below.
+  value = 2, velocity = -100;
+  value = Mathf::SmoothDamp(value, 1, velocity, 0.3f, Infinity, 0.1f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  // A zero step on the way to a target must neither jump to the target nor lose the speed.
+  value = 2, velocity = 3;
+  value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Infinity, 0.0f);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_FLOAT_EQ(velocity, 3.0f);
 }
 
 TEST(Smoothing, AnglesTakeTheShortWayAndVectorsConverge) {
@@ -292,10 +312,19 @@
   for (int frame = 0; frame < 300; ++frame) {
     angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Infinity, 1.0f / 60);
     EXPECT_GE(angle, 349.99f);  // goes up through 360, not down through 180
+    EXPECT_LE(angle, 370.01f);  // 370 is the target of 10 one full turn on; it must not be passed
   }
   // The angle ends near 370, not 10, as it is not wrapped on the way; the comparison therefore
   // uses the shortest difference.
   EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
+  // The other direction: from 10 to 350 the short way is 20 degrees down, which ends at -10.
+  angle = 10, velocity = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    angle = Mathf::SmoothDampAngle(angle, 350, velocity, 0.2f, Infinity, 1.0f / 60);
+    EXPECT_LE(angle, 10.01f);  // goes down through 0, not up through 180
+    EXPECT_GE(angle, -10.01f);
+  }
+  EXPECT_NEAR(angle, -10.0f, 1e-2f);
   Vec3 pos, vel;
   for (int frame = 0; frame < 300; ++frame) {
     pos = Vec3::SmoothDamp(pos, Vec3(3, 0, 4), vel, 0.3f, Infinity, 1.0f / 60);
@@ -303,4 +332,16 @@
     EXPECT_LE(pos.Magnitude(), 5.0001f);
   }
   EXPECT_TRUE(Near(pos, Vec3(3, 0, 4), 1e-3f));
-}
+  // The speed cap limits the length of the velocity. Capping x and z at 5 each would allow a
+  // length of about 7.07 and would bend the path towards the diagonal.
+  pos = Vec3::Zero(), vel = Vec3::Zero();
+  for (int frame = 0; frame < 60; ++frame) {
+    Vec3 before = pos;
+    pos = Vec3::SmoothDamp(pos, Vec3(300, 0, 400), vel, 0.1f, 5, 1.0f / 60);
+    EXPECT_LE((pos - before).Magnitude(), 5.0f / 60 + 1e-3f);
+  }
+  EXPECT_LE(pos.Magnitude(), 5.01f);
+  EXPECT_GT(pos.Magnitude(), 2.5f);
+  // The path is straight, so the position lies in the direction of the target.
+  EXPECT_TRUE(Near(pos.Normalized(), Vec3(0.6f, 0, 0.8f), 1e-3f));
+}
